GameManager::progInstantiateBoard builds the pieces of a new progressive level and also, in the same body, works out how many power-ups the level gets and draws the pieces that receive them. Please separate the power-up draw from the board building, so that each can be read and changed without the other. Gameplay must stay the same, including the sequence of random draws.

After the board loops, progInstantiateBoard clears proglvlchanged and then starts a second job. It copies board into candidates, looks up the level's row, turns a missing row into a count of 0, and runs a loop that draws pieces without replacement. None of that loop depends on cells or positions; it needs only a list of pieces and a count. Because it sits inline, its scratch variables candidates, row, n and d share a scope with the board building, and the rule about drawing different pieces is a comment in the middle of a long member function.

I move the loop into a file-local function, DealPowerUps, which takes the candidate list and the count. It takes the PieceList by value on purpose: the draw erases from the list, while board has to keep its pieces because they still wait for the reveal. The parameter therefore replaces the explicit copy. A new private member of GameManager would need a header change for something that only this file uses. MM is a public static member and is already called here, so a free function can call it with the class name in front.

The missing-row case also becomes simpler. UpdateProgMin already tests the result of RowOf(progLV) with an if that declares row, and the rebuild can use the same form. The ternary that invents a count of 0 then goes away, because without a row there is nothing to deal. I considered shuffling the candidates and taking the first few, but that would consume random numbers differently, and seeded or scripted draws would then give other boards.

Take a row whose powerups value is 4 and a board list of 75 pieces. Today the first draw is Random::Range(0, 75), the drawn piece gets RandomPowerUp and is erased from candidates, and the next draw is Random::Range(0, 74), until four pieces have been drawn. DealPowerUps makes the same calls in the same order, with RandomPowerUp still running before the next draw. This order matters because RandomPowerUp probably draws from the random source too. If RowOf returns null, the present lines set n to 0 and draw nothing; the new lines skip the call and also draw nothing.

The other edge case is a list shorter than the count. With two pieces and a count of 4, the empty test ends the loop after two draws both today and afterwards. A drawn entry for which MM returns null still uses up one draw, as it does now. A test should rebuild a level with a fixed seed and check that the number of pieces with powerupActive set matches the row, and that board still holds the full set of new pieces afterwards. It should also queue the same index twice and check that two different pieces are chosen. For that check, any draws that RandomPowerUp makes have to be queued in between.

@@ -35,6 +35,18 @@
 const LevelRow* RowOf(int progLV) {
     if (progLV < 1 || progLV > static_cast<int>(kLevels.size())) return nullptr;
     return &kLevels[static_cast<size_t>(progLV - 1)];
+}
+
+// Gives a power-up to `count` different pieces out of `candidates`, or tries them all when
+// there are fewer. Works on its own copy of the list, so the caller's keeps every piece.
+void DealPowerUps(PieceList candidates, int count) {
+    for (int i = 0; i < count && !candidates.empty(); ++i) {
+        const int d = Random::Range(0, static_cast<int>(candidates.size()));
+        const Piece piece = candidates[static_cast<size_t>(d)];
+        if (MouseManager* m = GameManager::MM(piece)) m->RandomPowerUp();
+        // Not put back: the power-ups land on different pieces.
+        candidates.erase(candidates.begin() + d);
+    }
 }
 
 }  // namespace
@@ -78,15 +90,7 @@
     // test never sees the change as over before the new board exists.
     proglvlchanged = false;
 
-    PieceList candidates = board;
-    const LevelRow* row = RowOf(progLV);
-    const int n = row ? row->powerups : 0;
-    for (int i = 0; i < n && !candidates.empty(); ++i) {
-        // Without putting back: the power-ups land on different pieces.
-        const int d = Random::Range(0, static_cast<int>(candidates.size()));
-        if (MouseManager* m = MM(candidates[static_cast<size_t>(d)])) m->RandomPowerUp();
-        candidates.erase(candidates.begin() + d);
-    }
+    if (const LevelRow* row = RowOf(progLV)) DealPowerUps(board, row->powerups);
 }
 
 Routine GameManager::waitToInstantiate() {
